The ShownFrame tests leave parts of what Record promises unchecked. They never change a pixel while the picture number stays the same, although Record is documented not to compare pixels then. They resize the window surface only in width, and push the frame past the right edge but not the bottom one. They change only the first and last pixels, so a comparison that skipped the middle of the frame would pass. Please cover these cases, with the unchanged number and the colours of every pixel checked in both window formats. A missed change leaves a stale picture on screen.

Record decides whether a frame has to be shown again, and it can be wrong in two directions. If it answers true too often, the display server copies pixels for nothing, and that copying is the cost ShownFrame exists to avoid. If it answers false wrongly, the window keeps an old picture. The step table checks both directions, but several conditions that Record depends on are exercised from one side only.

The first gap is the picture number. The header says that pixels are not compared for the picture number last shown. The steps that change a pixel, such as "the first pixel" and "the last pixel", all raise the number as well. An implementation that compared the pixels on every call would therefore give the same answers throughout the table, and the saving that the number is meant to bring could disappear unnoticed.

I can pin that down with two steps in a row. The first increments Byte(2, 1) under the old number and expects false. The second changes nothing, raises the number and expects true. Byte(2, 1) is index 1 * 28 + 2 * 4 = 36 in bytes_, and its value goes from 0x11 to 0x12. The first step shows that the number alone settles the answer, and the second shows that the change is still found as soon as the caller announces it.

The same pair belongs in the part of the table that uses the XBGR8888 surface. For such a window, ShownFrame keeps a copy of the frame it showed instead of reading the window back, so the pixels take a different route there. If the false answer under the old number also refreshed that copy, the next new number would compare equal and the change would be lost. The second step of the pair would catch this. It has to follow a step in which the window really received the frame, and "a window of another format" provides that.

The second gap is the size of the surface. The present steps set target->w to 19 and back to 20, while the height stays at 10. ShownFrame has a windowHeight_ member next to windowWidth_, and a comparison that left the height out would pass. Setting target->h to 9 and then back to 10, both under the old number, should give true twice. This is the technique that the width steps already use, and place still lies at 0, 0 there, so the three rows of the frame fit in either height.

The third gap is the bottom edge. With place.x at 17 the frame ends at 17 + 5 = 22, past the width of 20, and a new number then gives true even for equal pixels. I want the same rule checked vertically: with place.y at 8, the frame ends at 8 + 3 = 11, past the height of 10. I expect the same three answers as at the right edge: true for the move, false for the same number, and true for a new number. I infer the last answer from the horizontal case, but an implementation that ignored the bottom edge would have to read a row the surface does not have.

These steps share state, so the order matters. The step that switches to the other format resets place.x to 0 but leaves place.y alone. If I left place.y at 8, the steps after it would run partly outside the window and some of their expectations could change. I therefore finish the vertical steps with one that puts place.y back to 2. It expects true under the old number, because the place has changed again.

The last gap is how much of the frame is compared. Changing pixels at the corners shows that a comparison reaches both ends, but not that it visits what lies between them. A loop that skipped the middle row could still notice both corners. I could add more single-pixel steps to the table, but covering every colour that way would bury the steps about state under dozens of nearly identical ones. A separate test with loops over y, x and channel says it more plainly.

For each format, that test starts with a fresh ShownFrame and shows the first frame. It then increments one colour byte at a time, expects true for a new number, puts the frame into the window, and expects false for the next new number. With 5 * 3 pixels and 3 colour bytes each, that makes 45 changes per format. The false answer matters as much as the true one, because a Record that always returned true would pass without it. The ++Byte(2, 1, 1) case, for example, takes the green byte at index 37 from 0x11 to 0x12 in the first format, and the two answers are true and then false.

I leave the fourth byte of each pixel out of the loop. In XRGB8888 it belongs to no colour, and the header does not say whether a difference there counts as a different pixel. An expectation about it would fix something that nobody has promised. The frame's bytes carry over from the first format to the second, which does no harm, because each pass shows the frame as it stands before it starts changing it.

Both tests need to put the frame into a window after a true answer. The present loop does this with SDL_BlitSurface and a copy of place, because the call writes the clipped rectangle back into its argument. Rather than repeat that detail, I move it into a fixture method, Blit, which takes the rectangle by value. The method returns void, so it can keep the ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed blit therefore still ends the test, as it does today.

The comment above the table also has to follow. It explains why partly outside gives true and which changes count under the old number, so it should now give the sum for the bottom edge and say that a changed pixel is not among those changes. In the new test, a trace with the format name and another with the position and channel make a failure point at one byte. ShownFrame itself needs no change, since the new expectations rest on its documented behaviour and, for the bottom edge, on the rule already checked at the right one.

@@ -40,6 +40,12 @@
     windows_.push_back(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
     return windows_.back();
   }
+  // Puts the frame into the window, as the program does once Record has asked for it.
+  // SDL_BlitSurface writes the clipped rectangle back into its argument. Taking place by value
+  // keeps the caller's whole; at x = 17 its width would otherwise shrink from 5 to 3.
+  void Blit(SDL_Surface* window, SDL_Rect place) {
+    ASSERT_EQ(SDL_BlitSurface(frame_, nullptr, window, &place), 0) << SDL_GetError();
+  }
   // Channel 2 of the last pixel (4, 2) is byte 2 * 28 + 4 * 4 + 2 = 74.
   unsigned char& Byte(int x, int y, int channel = 0) {
     return bytes_[static_cast<std::size_t>(y * PaddedPitch + x * 4 + channel)];
@@ -78,14 +84,18 @@
     bool Shown;
   };
   // A new number alone does not force a showing: equal pixels inside the window give false, in
-  // either format. Partly outside (17 + 5 = 22, past the width of 20) a new number gives true even
-  // for equal pixels. A changed place, size or surface gives true under the old number.
+  // either format. Partly outside (17 + 5 = 22, past the width of 20, or 8 + 3 = 11, past the
+  // height of 10) a new number gives true even for equal pixels. A changed place, size or surface
+  // gives true under the old number. A changed pixel does not: pixels are not compared for the
+  // number last shown, so the change is found only once the number is new.
   const TStep steps[] = {
       {"the first frame", nothing, true, true},
       {"the same pixels", nothing, false, false},
       {"only the padding past each row", [&] { ++Padding(0), ++Padding(Height - 1); }, true, false},
       {"the first pixel", [&] { ++Byte(0, 0); }, true, true},
       {"then nothing", nothing, false, false},
+      {"a middle pixel, under the old number", [&] { ++Byte(2, 1); }, false, false},
+      {"that middle pixel, under a new number", nothing, true, true},
       {"a new picture of the same pixels", nothing, true, false},
       {"the last pixel", [&] { ++Byte(Width - 1, Height - 1); }, true, true},
       {"the window's pixels drawn over", [&] { SDL_FillRect(target, nullptr, 0); }, true, true},
@@ -94,13 +104,23 @@
       {"then nothing", nothing, false, false},
       {"the window surface of another size", [&] { target->w = 19; }, false, true},
       {"back to its size", [&] { target->w = 20; }, false, true},
+      {"the window surface of another height", [&] { target->h = 9; }, false, true},
+      {"back to its height", [&] { target->h = 10; }, false, true},
       {"placed elsewhere in the window", [&] { place.x = 4, place.y = 2; }, false, true},
       {"then nothing", nothing, false, false},
       {"placed partly outside the window", [&] { place.x = 17; }, false, true},
       {"then the same picture, partly outside", nothing, false, false},
       {"a new picture of the same pixels, partly outside", nothing, true, true},
+      {"placed partly below the window", [&] { place.x = 4, place.y = 8; }, false, true},
+      {"then the same picture, partly below", nothing, false, false},
+      {"a new picture of the same pixels, partly below", nothing, true, true},
+      // The steps after this one count on a place whose rows are all inside.
+      {"back inside the window", [&] { place.y = 2; }, false, true},
       {"a window of another format", [&] { target = other, place.x = 0; }, false, true},
       {"then nothing, though another format", nothing, false, false},
+      {"a middle pixel, under the old number, in another format", [&] { ++Byte(2, 1); }, false,
+       false},
+      {"that middle pixel, under a new number, in another format", nothing, true, true},
       {"the first pixel, in another format", [&] { ++Byte(0, 0); }, true, true},
       {"the last pixel's other colour, in another format",
        [&] { ++Byte(Width - 1, Height - 1, 2); }, true, true},
@@ -120,13 +140,41 @@
     if (step.NewPicture) ++picture;
     const bool isNew = shown.Record(*frame_, picture, *target, place);
     EXPECT_EQ(isNew, step.Shown);
-    // SDL_BlitSurface writes the clipped rectangle back into its argument. A copy keeps place
-    // whole for the next steps; at x = 17 its width would otherwise shrink from 5 to 3.
-    SDL_Rect at = place;
     // The window gets the frame only when Record asks for it, so the next steps compare with what
     // a real window would hold.
     if (isNew) {
-      ASSERT_EQ(SDL_BlitSurface(frame_, nullptr, target, &at), 0) << SDL_GetError();
+      ASSERT_NO_FATAL_FAILURE(Blit(target, place));
+    }
+  }
+}
+
+// Whichever colour of whichever pixel changes, the frame is shown once more, and only once.
+TEST_F(ShownFrameTest, AChangeOfAnyColourOfAnyPixelIsShown) {
+  const std::uint32_t formats[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XBGR8888};
+  // Bytes 0 to 2 of a pixel are its colours; byte 3 belongs to none.
+  constexpr int Colours = 3;
+  const SDL_Rect place{4, 2, Width, Height};
+  for (const std::uint32_t format : formats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    platform::ShownFrame shown;
+    SDL_Surface* window = Window(20, 10, format);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    std::uint64_t picture = 1;
+    ASSERT_TRUE(shown.Record(*frame_, picture, *window, place));
+    ASSERT_NO_FATAL_FAILURE(Blit(window, place));
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        for (int channel = 0; channel < Colours; ++channel) {
+          SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", channel " << channel);
+          ++Byte(x, y, channel);
+          ++picture;
+          ASSERT_TRUE(shown.Record(*frame_, picture, *window, place));
+          ASSERT_NO_FATAL_FAILURE(Blit(window, place));
+          // A new number again, so that the pixels are compared and found equal.
+          ++picture;
+          ASSERT_FALSE(shown.Record(*frame_, picture, *window, place));
+        }
+      }
     }
   }
 }
